The context-menu object also answers the overlay questions, although it has no mark of its own. Asked about a path that has no mark, it says that its icon applies. It also reports success with an icon index of -1 and gives a priority. Separately, an overlay object reports success with an empty icon file when the path of the extension library is unknown.

An object without a mark should answer S_FALSE to all three overlay questions, even while the client is away, and leave the caller's values alone. An unknown library path should also give S_FALSE, so that the host never registers a picture that does not exist.

The overlay interface has three questions, and each is answered from m_kind as if it were always a number from 1 to 9. That does not hold for every object. ShellExt is one class for all ten objects, kind 0 is the context menu, and QueryInterface is documented to hand out IShellIconOverlayIdentifier without regard to the kind. A host or a test that asks a context-menu object for that interface therefore reaches this code with m_kind equal to 0.

The worst result is in answerOf. It returns S_OK when mark == m_kind, and 0 is also the value that markOf is documented to return for a path without a mark. For an object of kind 0 and a path outside every library, the comparison is 0 == 0 and the answer is S_OK, which means that the object's icon applies. For a synced file the mark is 3, so the same object answers S_FALSE. The answer is thus the wrong way round: the object claims exactly the paths that should show nothing.

GetOverlayInfo and GetPriority go wrong more quietly. With kind 0, a usable buffer and a known library path, GetOverlayInfo writes the library's path, sets *index to 0 - 1, which is -1, sets both ISIOI flags and returns S_OK. No mark's picture has that index, because kinds 1 to 9 use 0 to 8. GetPriority stores 10 and returns S_OK, so a priority is given for a mark that does not exist.

GetOverlayInfo has a second false success, which affects the real overlay objects too. getThisDllPath is documented to return an empty text when the path is unknown. An empty text is valid UTF-8, so utf8ToWide should give an optional that holds an empty string, and !file does not catch it. With a size of 260 the length check compares 0 + 1 with 260 and passes. The function then writes only the terminating NUL and returns S_OK with both flags set. I want to test the library path before the conversion, where an empty text plainly means unknown.

For the kinds I prefer one small predicate, hasMark, which all three methods ask first. Changing only answerOf to reject a mark of 0 would repair IsMemberOf, but the other two methods would still describe a picture that is not there. It would also let a context-menu object put a question to the client when the answer cannot matter. Refusing the interface in QueryInterface is another option, but it would change which interfaces the object is documented to offer, and that contract is not decided here. The bounds are Syncing and Paused, the first and last states that have a mark, so the predicate also rejects any number outside 1 to 9 that the constructor might be given.

S_FALSE is the right result because IsMemberOf already uses it for a null path and GetOverlayInfo uses it for a buffer that is too small. One difference follows for kind 0: while the client is away it gets S_FALSE instead of E_PENDING. That is correct, since E_PENDING asks the host to try again later, and no later answer could give this object a mark. Because the check comes before anything else in IsMemberOf, such a call also leaves the thread's last answer untouched.

For kinds 1 to 9 the predicate is true and the calls go on as before. An overlay object of kind 3 with a known library path still gets index 2 and priority 7. Its IsMemberOf still returns S_OK for a mark of 3, S_FALSE for any other known mark and E_PENDING for kMarkUnknown. The comparison in answerOf can stay as it is, but it now relies on its caller having excluded kind 0, so I want a comment there that says so.

A test should create an object of kind 0 and expect S_FALSE from IsMemberOf for an unmarked path, for a marked one and with no client running. It should also fill the index, flags, buffer and priority with known values, and check that GetOverlayInfo and GetPriority return S_FALSE and leave them alone. Kinds 1 and 9 deserve a check as the two ends of the range. The unknown library path is harder to pin down, because getThisDllPath takes no argument that a test could set, so that case probably has to rest on reading the code.

@@ -33,10 +33,23 @@
 
 thread_local LastMark t_last;
 
+// Whether objects of `kind` stand for a mark: one kind for each state from
+// the first to the last. The context menu's object can be asked the overlay
+// questions as well; its kind, 0, is also the answer "no mark", so it must
+// be turned away before the two are compared.
+constexpr bool hasMark (int kind)
+{
+    return kind >= Syncing && kind <= Paused;
+}
+
 } // namespace
 
 HRESULT ShellExt::IsMemberOf (LPCWSTR path, DWORD attributes)
 {
+    // Without a mark of its own the object applies to no path, whatever the
+    // client would say: the answer is final, and nobody is asked.
+    if (!hasMark (m_kind))
+        return S_FALSE;
     if (!path)
         return S_FALSE;
     StatusCaches *const cachesUsed = &caches ();
@@ -56,6 +69,8 @@
 {
     if (mark == kMarkUnknown)
         return E_PENDING;
+    // m_kind is not 0 here (IsMemberOf sees to it), so a path without a
+    // mark matches no object.
     return mark == m_kind ? S_OK : S_FALSE;
 }
 
@@ -101,7 +116,15 @@
 
 HRESULT ShellExt::GetOverlayInfo (LPWSTR iconFile, int size, int *index, DWORD *flags)
 {
-    const std::optional<std::u16string> file = utf8ToWide (getThisDllPath ());
+    // No mark, no picture: the index below would be -1.
+    if (!hasMark (m_kind))
+        return S_FALSE;
+    // An unknown library path is empty; it would convert and fit, and the
+    // host would be told of a picture in a file without a name.
+    const std::string library = getThisDllPath ();
+    if (library.empty ())
+        return S_FALSE;
+    const std::optional<std::u16string> file = utf8ToWide (library);
     if (!file || !iconFile || size < 0 || file->size () + 1 > size_t (size))
         return S_FALSE;
     file->copy (iconFile, file->size ());
@@ -115,6 +138,9 @@
 
 HRESULT ShellExt::GetPriority (int *priority)
 {
+    // Only a mark competes with other marks.
+    if (!hasMark (m_kind))
+        return S_FALSE;
     if (priority)
         *priority = 10 - m_kind;
     return S_OK;
